A UI script cannot name a widget or a screenshot file that has a space or a '#' in its name. The space splits the name into two words, and the '#' silently drops the rest of the line as a comment. Scripts should be able to put such a word in double quotes, with the quotes around the whole word. A quote that is never closed, an empty pair of quotes, or text touching the closing quote should make the line bad before anything runs. A quote in the middle of an unquoted word stays an ordinary character. The script help should explain quoting.

Two separate steps in the parsing of a line keep certain names out of scripts. ParseLine first cuts the line at the first '#', wherever it stands, and then hands the trimmed rest to Words, which breaks it at every run of spaces and tabs. Neither step has a way to say that a blank or a '#' belongs to a name. The comments on both places admit this: one says there is no quoting, the other that a target or file name cannot contain a '#'.

The blank is the more visible case. For the line tap MainWindow/Button (1), Words returns three words: tap, MainWindow/Button and (1). The tap command takes one target, so the line is probably refused with its usage text. The script author then has no other spelling to try, because the node name really does contain a space. Renaming nodes in the interface just to make them scriptable would be the wrong way round.

The '#' is worse because it can fail silently. The line screenshot floor#2.png is cut to screenshot floor, which still has two words, so the picture is probably saved under the name floor. Adding quotes does not help today. The line screenshot "floor #2.png" is cut to screenshot "floor, and the second word is then "floor with the quote character in it.

I settle on double quotes around a whole word. Backslash escapes would also work, but they would clash with backslashes in file paths, and the words would need to be rebuilt as new strings. A quoted word that starts and ends at the quotes is still one contiguous piece of the line, so Words can keep returning views into its argument. Letting the last argument run to the end of the line is another option, but it does not fit hold, where the seconds follow the widget.

A quote is special only at the start of a word. A target such as MainWindow/a"b therefore keeps its meaning, and the '"' stays part of the name. What does change is a word that begins with a quote. Until now the quote characters were part of the word, so screenshot "shot.png" asked for a file with quotes in its name, and now it asks for shot.png. I accept that, since anyone writing the quotes almost certainly meant the second thing.

The comment cut and the word split have to agree on where quotes open and close, so the search for the comment gets its own small function, CommentStart, next to Words. It tracks whether it is inside quotes and whether the current character follows a blank or starts the line, which is the condition under which a quote opens. Outside quotes a '#' still cuts the line even in the middle of a word, so existing comments behave as before, including comments that themselves contain quotes. Trimming still happens after the cut, so a carriage return at the end of the line is removed before Words looks for the closing quote.

With that, tap "MainWindow/Button (1)" gives two words, tap and MainWindow/Button (1), and the target is stored without quotes. The line screenshot "floor #2.png" # second floor is cut only at the second '#', and its file name is floor #2.png. The text field still holds the command as written, quotes included, which matches its description in the header.

Quotes can also be written wrongly, and a script is parsed whole before anything runs, so such mistakes should be caught at that point. Words therefore returns false with an error instead of returning the vector directly. An opening quote without a partner is reported together with the rest of the line from that quote. If a '#' follows the open quote, it counts as part of the word, so the author sees the whole text that was swallowed. An empty pair is refused because no command can do anything useful with an empty name. Text directly after a closing quote, as in "a"b, is refused too, because treating it as two words would let a typo such as hold "A/b"3 pass. These checks come before the command name is looked up, so a line with both a bad quote and an unknown command reports the quote.

The help has to change as well, since it defines the language for script authors. Its opening sentence says that '#' starts a comment, which now holds only outside quotes, and the passage on WINDOW and PATH is the natural place for the quoting rule. One of the tests parses the text that follows "Example:" as a script, so the new explanation has to come before that word and must not contain it.

Tests should pin down a quoted target with a space, a quoted file name with a '#' followed by a real comment, and a quote in the middle of a word staying literal. They should also check that the three malformed forms are refused with their line number and that no command runs. A line such as wait 1 # the "long" one should still parse as a plain wait.

@@ -50,13 +50,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// Runs of spaces and tabs count as one separator, and there is no quoting, so a file name with a
-// space becomes two words. The views point into s, whose text must outlive them.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
+// Position of the '#' that starts the comment, or npos. A '#' inside a quoted word does not count.
+// Quotes open just where Words opens them, at the start of a word.
+size_t CommentStart(std::string_view s) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"' && wordStart) {
+            quoted = true;
+        }
+        wordStart = c == ' ' || c == '\t';
+    }
+    return std::string_view::npos;
+}
+
+// Runs of spaces and tabs count as one separator. A word that starts with a double quote runs to
+// the next one and may hold blanks; it is returned without its quotes. A quote further inside a
+// word is an ordinary character. False with the error when quotes are open, empty or followed by
+// more text. The views point into s, whose text must outlive them.
+bool Words(std::string_view s, std::vector<std::string_view>& out, std::string& error) {
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        if (i < s.size() && s[i] == '"') {
+            const size_t close = s.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                error = fmt::format("no closing quote: {0}", s.substr(i));
+                return false;
+            }
+            if (close == i + 1) {
+                error = "nothing between the quotes";
+                return false;
+            }
+            if (close + 1 < s.size() && s[close + 1] != ' ' && s[close + 1] != '\t') {
+                error = fmt::format("no blank after the closing quote: {0}", s.substr(i));
+                return false;
+            }
+            out.push_back(s.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
         // Trailing blanks leave i equal to j; without the test they would add an empty word and
@@ -64,7 +102,7 @@
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
     }
-    return out;
+    return true;
 }
 
 bool Number(std::string_view word, double& out) {
@@ -126,8 +164,8 @@
 const char* UiScript::Help() {
     return "Stackworks UI scripts (stackworks --script FILE)\n"
            "\n"
-           "One command a line; '#' starts a comment, blank lines are skipped. The whole file is\n"
-           "checked before the game starts: an unknown command, a missing word or a number out of\n"
+           "One command a line; '#' outside quotes starts a comment, blank lines are skipped. The whole\n"
+           "file is checked before the game starts: an unknown command, a missing word or a number out of\n"
            "range stops the run at once with exit status 2 and the line number. The commands run\n"
            "once the game is ready, in order; each is logged as \"script: <line>\". A widget that is\n"
            "missing, hidden or covered stops the script with exit status 1. The script ending (or\n"
@@ -151,7 +189,9 @@
            "  quit                      stop here\n"
            "\n"
            "WINDOW is the name of an open window (MainWindow, CoinWindow, WorldPanelWindow, ...),\n"
-           "PATH a node path or a node name inside it. Example:\n"
+           "PATH a node path or a node name inside it. A WINDOW/PATH or FILE with blanks or '#' in it\n"
+           "is written in double quotes, which go around the whole word and close on the same line:\n"
+           "tap \"MainWindow/Button (1)\". Example:\n"
            "\n"
            "  wait 1\n"
            "  tap WorldPanelWindow/mBtnUnlockFloor   # open the first floor\n"
@@ -312,13 +352,13 @@
 // empty before using the command.
 bool UiScript::ParseLine(std::string_view raw, int lineNo, UiScriptCommand& out, bool& empty, std::string& error) {
     std::string_view line = raw;
-    // The cut is made at the first '#' wherever it stands, so a target or file name cannot contain
-    // one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // Outside quotes the cut is made at the first '#' wherever it stands, even inside a word, so a
+    // target or file name that contains one has to be quoted.
+    line = Trim(line.substr(0, CommentStart(line)));
     empty = line.empty();
     if (empty) return true;
-    const std::vector<std::string_view> w = Words(line);
+    std::vector<std::string_view> w;
+    if (!Words(line, w, error)) return false;
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
         if (s.name == w[0]) syntax = &s;
